The fault injection misses file calls that it should count. A program that uses pread, pwrite, readv, renameat, renameat2, creat, the mkstemp family or the checked calls of _FORTIFY_SOURCE reads, writes, renames or opens below the chosen folders, and nothing fails or is noted. The same happens when a path is relative to the working directory or to a folder's descriptor. A test then passes without having tested the fault. Please make these calls, including the preadv and pwritev forms, count under the existing kinds. A disk that fills up should treat pwrite like write.

The library works by defining a system function under its C name, asking whether this call is to fail, and otherwise passing it on to the next definition. That only helps for the names it defines. In the places I am about to touch these are open, openat, read, write, writev and rename, with openat64 and the checked `__open_2`. Code that calls `pwrite`, `readv`, `renameat` or `mkstemp` is bound straight to the C library, so the call is neither failed nor noted.

That gap is worse than a missing feature, because it is silent. `SaveTest` arms a kind with a call number and a folder, and then disarms it. If the code under test does its write through `pwrite`, the count of failures stays at 0, which looks the same as having gone past the last call. The test would then report that every failure was survived, when one of them was never produced.

The second hole is in `failsAt`. It hands the path to `isBelow` exactly as the caller spelled it, and `openat` does not even pass its `folder` argument along. A relative path therefore has no chance against an absolute folder. The contract of the class is that calls on files count when the file lies below one of the given folders, and such a file does lie there.

Take a folder `/tmp/kes`, the Open kind armed with call number 1, and descriptor 7 open on `/tmp/kes`. Today `openat(7, "song.kes", O_WRONLY)` compares `song.kes` with `/tmp/kes`, finds no match, and opens the file for real. With the new `failsAt`, the descriptor is turned into `/tmp/kes`, the two are joined to `/tmp/kes/song.kes`, that path matches, and the call returns -1.

I resolve relative paths in one helper, `resolve`, that takes the folder's descriptor. For `AT_FDCWD` it uses `getcwd`, and for anything else it uses the `/proc/self/fd` lookup that `failsOn` already does, which I move into `pathOf` so that both share it. Since `failsAt` defaults to `AT_FDCWD`, its callers that pass only a path gain the working directory without being touched. If the working directory is `/`, the join must not produce a double slash, because `//tmp/kes` would not match `/tmp/kes`.

The path as written is still checked first. Somebody may arm the library with a relative prefix such as `data`, and then `open("data/x", ...)` matches today, so it has to go on matching. Only when that check fails, and the path is neither empty nor absolute, do I build the longer one. The text that is noted is then the whole path, which is more useful in a log than a bare file name.

There is one trap in sharing this code. `failsOn` currently ends in `failsAt(kind, path)`, and what `readlink` gives for a pipe or a socket is text like `pipe:[4711]`, which does not begin with a slash. If that went through the new `failsAt`, it would be taken for a relative path, and with a working directory below the chosen folder a pipe would count as a file there. So `failsOn` checks `isBelow` and calls `fails` itself, and never resolves.

The errno also needs care. The present `failsOn` saves and restores it around `readlink`, because the calling code may still read it afterwards. `getcwd` can change it too, so `resolve` restores it in the same way. The errno of an injected failure is set later, by `fails`, so restoring it earlier does no harm.

For writing, the present `write` has a special rule: when failing from then on, the first failure still writes half of a buffer larger than one byte. `pwrite` should follow it, since a full disk does not care which call fills it. With failure armed from call 1 on, a `pwrite` of 100 bytes today writes all 100 and no failure is counted. In the new code the first such call writes 50 bytes at the given offset and returns the result of the real call, and the next one returns -1. I move the rule into `partOf`, which gives `size / 2` or 0, so that `write`, `pwrite` and `pwrite64` cannot drift apart. For `write` itself the result is the same as before. `writev` fails as a whole today and I leave that alone, so `pwritev` does likewise.

The names ending in 64 need a decision. For `openat64` an alias is enough, and the same goes for `creat64` and the `mkstemp64` group, because their parameters are the same types. `pread64` and its relatives take an `off64_t`, while `pread` takes an `off_t`, and the two can differ in width on a 32-bit system. An alias would then read the offset wrongly, so these get definitions of their own, even though they look repetitive.

The checked calls come from programs built with _FORTIFY_SOURCE, which may call `__read_chk` where the source says `read`. `__open_2` is already handled by going through `open`. I give `__open64_2` the same body by alias and let `__openat_2` go through `openat`. For the checked reads I call the next `__read_chk`, `__pread_chk` or `__pread64_chk` rather than the plain function, so that the C library still compares the size with the room in the buffer.

For `renameat` and `renameat2` I check the destination alone, as `rename` does, and pass the destination's descriptor for resolving. The `mkstemp` family counts as Open, since it creates and opens a file. Its path is the template, so a note shows the trailing X characters and not the final name, which is fine because only the folder decides. An alternative was to add new kinds for all these calls, but `Kind` is declared in the header, and a test that asks for a failing write means any write.

The cost is that call numbers can shift. A program that mixes `write` and `pwrite` now has more calls of the Write kind, and a noting run lists more lines. A test that steps through the numbers until nothing fails simply takes more steps, but one that relies on a fixed number would hit another call. I expect that the former is how the numbers are used, and that still has to be checked. Paths containing `..` are compared as they are spelled, as absolute ones are now.

A test should pin down a few things. An `openat` with a relative name and the descriptor of a folder below the prefix has to fail, and the same call with a descriptor elsewhere has to succeed. `pwrite` from call 1 on should give half the size and then -1, with `count()` at 2 after two calls. `renameat` should fail by its destination and not by its source. A read from a pipe, with the working directory inside the folder, must not count.

@@ -1,6 +1,8 @@
 /*
- * Defines open, openat, fopen, fsync, read, write, writev, rename, close, fclose and
- * pthread_create under their C names, so that these are found before the C library's. Each passes
+ * Defines open, openat, creat, the mkstemp family, fopen, fsync, read, write, rename, close, fclose
+ * and pthread_create under their C names, so that these are found before the C library's. Reading,
+ * writing and renaming are also defined in the forms that take an offset, several buffers or the
+ * descriptor of a folder, and opening and reading in the checked forms of _FORTIFY_SOURCE. Each passes
  * the call on to the next definition found through dlsym(RTLD_NEXT). A constructor arms a kind of
  * failure from the KES_FAIL_ variables, and FailingCalls::arm can do the same at run time. fails()
  * then counts the calls of that kind whose path lies below the given folders, and fails the chosen
@@ -119,20 +121,17 @@
     return false;
 }
 
-bool failsAt(Kind kind, const char* path)
-{
-    // The folder check comes before fails(), so calls elsewhere neither use up the count nor get
-    // noted.
-    return (armedKind == kind || isNoting) && isBelow(path) && FailingCalls::fails(kind, path);
-}
-
-bool failsOn(Kind kind, int file)
-{
-    if (armedKind != kind && !isNoting)
-        return false;
+bool isWatched(Kind kind)
+{
+    return armedKind == kind || isNoting;
+}
+
+/// Where an open file or folder lies.
+bool pathOf(int file, char (&path)[PATH_MAX])
+{
     // readlink may change errno, which the calling code may still read afterwards.
     const int before = errno;
-    char link[32], path[PATH_MAX];
+    char link[32];
     std::snprintf(link, sizeof(link), "/proc/self/fd/%d", file);
     const auto size = readlink(link, path, sizeof(path) - 1);
     errno = before;
@@ -140,7 +139,48 @@
         return false;
     // readlink does not terminate what it writes.
     path[size] = 0;
-    return failsAt(kind, path);
+    return true;
+}
+
+/// Puts the folder that a relative path starts from before it.
+bool resolve(int folder, const char* path, char (&whole)[PATH_MAX])
+{
+    char start[PATH_MAX];
+    // getcwd may change errno as well.
+    const int before = errno;
+    const bool isKnown =
+        folder == AT_FDCWD ? getcwd(start, sizeof(start)) != nullptr : pathOf(folder, start);
+    errno = before;
+    if (!isKnown)
+        return false;
+    // The root already ends with the slash.
+    const char* const parent = std::strcmp(start, "/") == 0 ? "" : start;
+    const int size = std::snprintf(whole, sizeof(whole), "%s/%s", parent, path);
+    return size > 0 && size < static_cast<int>(sizeof(whole));
+}
+
+/// A relative path starts from the folder with the given descriptor.
+bool failsAt(Kind kind, const char* path, int folder = AT_FDCWD)
+{
+    if (!isWatched(kind) || !path)
+        return false;
+    // The folder check comes before fails(), so calls elsewhere neither use up the count nor get
+    // noted. The given folders may be relative too, so the path is first taken as it is written.
+    if (isBelow(path))
+        return FailingCalls::fails(kind, path);
+    if (!*path || *path == '/')
+        return false;
+    char whole[PATH_MAX];
+    return resolve(folder, path, whole) && isBelow(whole) && FailingCalls::fails(kind, whole);
+}
+
+bool failsOn(Kind kind, int file)
+{
+    if (!isWatched(kind))
+        return false;
+    char path[PATH_MAX];
+    // Not through failsAt: "pipe:[1]" is the name of a pipe and no relative path.
+    return pathOf(file, path) && isBelow(path) && FailingCalls::fails(kind, path);
 }
 
 template <typename Function>
@@ -155,6 +195,13 @@
     if (isToFail)
         errno = EIO;
     return isToFail ? -1 : result;
+}
+
+/// How much a failing write still takes. When failing from then on, the first failure takes half of
+/// a buffer larger than one byte; everything else takes nothing.
+std::size_t partOf(std::size_t size)
+{
+    return isFromNowOn && failed == 1 && size > 1 ? size / 2 : 0;
 }
 
 bool wantsGLib(const void* caller)
@@ -211,6 +258,7 @@
 using KesTest::failsAt;
 using KesTest::failsOn;
 using KesTest::next;
+using KesTest::partOf;
 using Kind = KesTest::FailingCalls::Kind;
 
 // The system's functions, under all the names that libraries call them by.
@@ -236,9 +284,45 @@
     const auto mode = va_arg(arguments, mode_t);
     va_end(arguments);
     static const auto real = next<int(int, const char*, int, ...)>("openat");
-    return failsAt(Kind::Open, path) ? -1 : real(folder, path, flags, mode);
+    return failsAt(Kind::Open, path, folder) ? -1 : real(folder, path, flags, mode);
 }
 int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+int creat(const char* path, mode_t mode)
+{
+    static const auto real = next<int(const char*, mode_t)>("creat");
+    return failsAt(Kind::Open, path) ? -1 : real(path, mode);
+}
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+
+// Temporary files are checked, and noted, by the template of their name.
+int mkstemp(char* path)
+{
+    static const auto real = next<int(char*)>("mkstemp");
+    return failsAt(Kind::Open, path) ? -1 : real(path);
+}
+int mkstemp64(char* path) __attribute__((alias("mkstemp")));
+
+int mkostemp(char* path, int flags)
+{
+    static const auto real = next<int(char*, int)>("mkostemp");
+    return failsAt(Kind::Open, path) ? -1 : real(path, flags);
+}
+int mkostemp64(char* path, int flags) __attribute__((alias("mkostemp")));
+
+int mkstemps(char* path, int suffix)
+{
+    static const auto real = next<int(char*, int)>("mkstemps");
+    return failsAt(Kind::Open, path) ? -1 : real(path, suffix);
+}
+int mkstemps64(char* path, int suffix) __attribute__((alias("mkstemps")));
+
+int mkostemps(char* path, int suffix, int flags)
+{
+    static const auto real = next<int(char*, int, int)>("mkostemps");
+    return failsAt(Kind::Open, path) ? -1 : real(path, suffix, flags);
+}
+int mkostemps64(char* path, int suffix, int flags) __attribute__((alias("mkostemps")));
 
 FILE* fopen(const char* path, const char* mode)
 {
@@ -254,16 +338,74 @@
 }
 int fdatasync(int file) __attribute__((alias("fsync")));
 
-// The checked variant of open goes through the open above.
+// The checked variants of open and openat go through the two above.
 int __open_2(const char* path, int flags)
 {
     return open(path, flags, 0);
 }
+int __open64_2(const char* path, int flags) __attribute__((alias("__open_2")));
+
+int __openat_2(int folder, const char* path, int flags)
+{
+    return openat(folder, path, flags, 0);
+}
+int __openat64_2(int folder, const char* path, int flags) __attribute__((alias("__openat_2")));
 
 ssize_t read(int file, void* bytes, size_t size)
 {
     static const auto real = next<ssize_t(int, void*, size_t)>("read");
     return failsOn(Kind::Read, file) ? -1 : real(file, bytes, size);
+}
+
+// The checked variants of read and pread go on to the system's checked ones, which compare the size
+// with the room there is.
+ssize_t __read_chk(int file, void* bytes, size_t size, size_t room)
+{
+    static const auto real = next<ssize_t(int, void*, size_t, size_t)>("__read_chk");
+    return failsOn(Kind::Read, file) ? -1 : real(file, bytes, size, room);
+}
+
+// The offsets of the variants with 64 may be wider than off_t, so those are no aliases.
+ssize_t pread(int file, void* bytes, size_t size, off_t offset)
+{
+    static const auto real = next<ssize_t(int, void*, size_t, off_t)>("pread");
+    return failsOn(Kind::Read, file) ? -1 : real(file, bytes, size, offset);
+}
+
+ssize_t pread64(int file, void* bytes, size_t size, off64_t offset)
+{
+    static const auto real = next<ssize_t(int, void*, size_t, off64_t)>("pread64");
+    return failsOn(Kind::Read, file) ? -1 : real(file, bytes, size, offset);
+}
+
+ssize_t __pread_chk(int file, void* bytes, size_t size, off_t offset, size_t room)
+{
+    static const auto real = next<ssize_t(int, void*, size_t, off_t, size_t)>("__pread_chk");
+    return failsOn(Kind::Read, file) ? -1 : real(file, bytes, size, offset, room);
+}
+
+ssize_t __pread64_chk(int file, void* bytes, size_t size, off64_t offset, size_t room)
+{
+    static const auto real = next<ssize_t(int, void*, size_t, off64_t, size_t)>("__pread64_chk");
+    return failsOn(Kind::Read, file) ? -1 : real(file, bytes, size, offset, room);
+}
+
+ssize_t readv(int file, const iovec* parts, int count)
+{
+    static const auto real = next<ssize_t(int, const iovec*, int)>("readv");
+    return failsOn(Kind::Read, file) ? -1 : real(file, parts, count);
+}
+
+ssize_t preadv(int file, const iovec* parts, int count, off_t offset)
+{
+    static const auto real = next<ssize_t(int, const iovec*, int, off_t)>("preadv");
+    return failsOn(Kind::Read, file) ? -1 : real(file, parts, count, offset);
+}
+
+ssize_t preadv64(int file, const iovec* parts, int count, off64_t offset)
+{
+    static const auto real = next<ssize_t(int, const iovec*, int, off64_t)>("preadv64");
+    return failsOn(Kind::Read, file) ? -1 : real(file, parts, count, offset);
 }
 
 /// A disk that is full from now on still takes a part.
@@ -272,15 +414,44 @@
     static const auto real = next<ssize_t(int, const void*, size_t)>("write");
     if (!failsOn(Kind::Write, file))
         return real(file, bytes, size);
-    // When failing from then on, the first failure writes half of a buffer larger than one byte
-    // and returns the real call's result; later failures return -1.
-    return KesTest::isFromNowOn && KesTest::failed == 1 && size > 1 ? real(file, bytes, size / 2) : -1;
+    const size_t part = partOf(size);
+    return part > 0 ? real(file, bytes, part) : -1;
+}
+
+ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset)
+{
+    static const auto real = next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    if (!failsOn(Kind::Write, file))
+        return real(file, bytes, size, offset);
+    const size_t part = partOf(size);
+    return part > 0 ? real(file, bytes, part, offset) : -1;
+}
+
+ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t offset)
+{
+    static const auto real = next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+    if (!failsOn(Kind::Write, file))
+        return real(file, bytes, size, offset);
+    const size_t part = partOf(size);
+    return part > 0 ? real(file, bytes, part, offset) : -1;
 }
 
 ssize_t writev(int file, const iovec* parts, int count)
 {
     static const auto real = next<ssize_t(int, const iovec*, int)>("writev");
     return failsOn(Kind::Write, file) ? -1 : real(file, parts, count);
+}
+
+ssize_t pwritev(int file, const iovec* parts, int count, off_t offset)
+{
+    static const auto real = next<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    return failsOn(Kind::Write, file) ? -1 : real(file, parts, count, offset);
+}
+
+ssize_t pwritev64(int file, const iovec* parts, int count, off64_t offset)
+{
+    static const auto real = next<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+    return failsOn(Kind::Write, file) ? -1 : real(file, parts, count, offset);
 }
 
 int rename(const char* from, const char* to) noexcept
@@ -288,6 +459,20 @@
     static const auto real = next<int(const char*, const char*)>("rename");
     // Only the destination path is checked.
     return failsAt(Kind::Rename, to) ? -1 : real(from, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    static const auto real = next<int(int, const char*, int, const char*)>("renameat");
+    return failsAt(Kind::Rename, to, toFolder) ? -1 : real(fromFolder, from, toFolder, to);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+              unsigned int flags) noexcept
+{
+    static const auto real =
+        next<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return failsAt(Kind::Rename, to, toFolder) ? -1 : real(fromFolder, from, toFolder, to, flags);
 }
 
 /// The descriptor has gone all the same, as it has when the system's own call fails.
